When an argument of SUMPRODUCT, SUMX2MY2, SUMX2PY2 or SUMXMY2 is itself an error value and the other array has several elements, the result is a size mismatch error, which hides the real cause. The argument's own error should be the result instead.

Both `sum_of_products` and `pair_sum` wrap every argument as an array, and a value that is not an array becomes a new 1 x 1 array. An error value is therefore treated as a one-element array and compared with its neighbours by shape or element count. Against a longer array that comparison fails first, so `sum_of_products` returns `CellError::Value` and `pair_sum` returns `CellError::NA` before anything looks at the error itself. With {1,2} and #REF! as arguments, SUMPRODUCT gives #VALUE! and SUMX2MY2 gives #N/A today. Both should give #REF!, because the sizes only differ as a side effect of the failed argument.

The simplest fix would be to return any error argument before the shapes are compared. I decide against that because it also changes which error wins when the shapes do fit. For a 1 x 1 array holding #N/A followed by a plain #REF!, SUMXMY2 reads the first element first and gives #N/A, and an early check would turn that into #REF!. Instead I only change what a mismatch returns. A small helper, `shape_error`, scans the arguments for the first one that is itself an error, and otherwise falls back to the error code the caller passes in.

The helper scans all of `args`, not just the argument that fails the comparison. SUMPRODUCT with {1,2}, {1,2,3} and #DIV/0! stops at the second argument, yet the third one still explains more than #VALUE! does, so it gives #DIV/0!. Errors inside an array do not count here: {1,#REF!} against {1,2,3} keeps #VALUE! in SUMPRODUCT and #N/A in the pair sums, since those sizes really differ. The scan runs only once a mismatch is found, so matching arrays pay nothing for it.

Tests should pin the #REF! results with the error in either position, the three-argument case, and the unchanged codes for {1,2} against {1,2,3}. The header comment on `pair_sum` promises #N/A when the element counts differ, which now holds only without an error argument, so its wording deserves a follow-up.

@@ -54,6 +54,16 @@
     return k;
 }
 
+// The result when the arguments' sizes do not match: the first argument that is
+// itself an error, since it only counts as a 1 x 1 array, else `mismatch`.
+// Errors inside an array do not count.
+CellError shape_error(std::span<const Arg> args, CellError mismatch) {
+    for (const Arg& arg : args) {
+        if (arg.value.is_error()) return arg.value.as_error();
+    }
+    return mismatch;
+}
+
 ErrorOr<double> sum_of_products(std::span<const Arg> args) {
     if (args.empty()) return CellError::Value;
     // Reserved up front: factors point into the arrays that scalar arguments own.
@@ -64,7 +74,9 @@
     std::size_t longest = 0;
     for (const Arg& arg : args) {
         const Array& a = *arrays.emplace_back(arg.value);
-        if (a.rows != arrays.front()->rows || a.cols != arrays.front()->cols) return CellError::Value;
+        if (a.rows != arrays.front()->rows || a.cols != arrays.front()->cols) {
+            return shape_error(args, CellError::Value);
+        }
         factors.push_back({a.data.data(), a.data.size(), arg.value.is_array()});
         longest = std::max(longest, a.data.size());
     }
@@ -125,7 +137,7 @@
     const util::ArrayArg xs = util::as_array(arg_value(args, 0));
     const util::ArrayArg ys = util::as_array(arg_value(args, 1));
     const std::size_t count = cell_count(*xs);
-    if (count != cell_count(*ys)) return CellError::NA;
+    if (count != cell_count(*ys)) return shape_error(args, CellError::NA);
 
     double sum = 0;
     bool paired = false;
